The tests for the goods lookup's recent-trade window leave parts of it unchecked. The window calculation is tried only with work months of 31 days, though the window is meant to end on day 31 of any work month. The six-month window is not tried against stored sales, and no check shows that sales after the work month stay out of the list. Please cover these cases, and check that choosing each trade period in the condition panel gives the matching goods list on confirming. A wrong window would offer the wrong goods without any error.

The recent-trade window limits the goods list to what one partner traded within 3, 6 or 12 months. Its contract is simple: it starts on day 1 of the month that many months before the work month, and it ends on day 31 of the work month, as a yyyymmdd text. The existing checks cover part of this, and I want the remaining parts pinned before anyone touches the date arithmetic or the statement.

The table for LastTradeWindow has four rows, with work months January, January, May and December. All of these have 31 days. An implementation that asked a calendar for the real last day of the month would pass all four rows, although the contract says day 31 whatever the month. For 2024, month 2 and 3 months, the contract gives 20231101 to 20240231, while the calendar version would give 20240229. A February row and an April row tell the two apart.

The start of the window has a similar gap. The risky value is a month difference of exactly zero, which must become December of the previous year and not month 0. The present row for 2024/12 with 12 months also reaches a December, but it does so by going back a whole year. With 2024/3 and 3 months the subtraction itself gives zero, so the expected start is 20231201. I also add January with 6 months, because the only six-month row so far is the one for May.

On the statement side, the recent-trade test goes from TrsMonths 3 directly to 12. Three months give 신라면 and 진라면, and twelve months give four goods. The sample sale on 30 September 2023 lies one day before the three-month window that starts on 1 October. A six-month window from January 2024 starts on 1 July, so it must bring in 너구리 라면 as well. That list differs from both neighbours, so a six-month setting treated as three or as twelve would be noticed.

The upper end needs a different approach. With a work month of January 2024, none of the sample sales I rely on falls after the window, so dropping the upper limit from the statement would change nothing in that test. I considered adding sales in late January and early February to Demo. However, the other tests share that data, and it would need more rows for something the present rows can already show.

Moving the work month back is enough. With September 2023 and 3 months, the window is 20230601 to 20230931. The sale on 30 September is the last possible real day inside it, and the sale on 1 October is the first day outside. The expected list is therefore 너구리 라면 alone, and a statement without an upper limit would add 진라면. With October as the work month, both goods belong in the list. The two cases together fix the border to the day.

The same table can cover a few more positions cheaply. March 2023 with 3 months starts on 1 December 2022, so it checks a window across the turn of the year against the sale of 6 December 2022. November 2022 with 12 months ends just before that sale and must give an empty list. February 2024 with 3 months starts on 1 November, so the October sale drops out and 신라면 remains. I put the work year, month and window length into the failure message, because a bare list mismatch would not say which row failed.

These statement checks set TrsMonths directly, so they say nothing about the dialog's four radio buttons. A button wired to the wrong number of months would get past them. I therefore want one test that opens the dialog for partner 9, chooses each option in turn, types 라면 as the name condition and presses GdsSetEnterCmd. I set the stored order to number first, so that the grid can be compared with an exact list and not just a row count.

The expected lists grow from two goods for three months to three for six and four for twelve. With TrsMon0Opt there is no trade limit, and the group row 라면류 appears too, because its name holds the typed text. I type the name again in every round, so the test does not depend on whether the panel keeps its boxes between confirmations. The panel must also be hidden after each confirmation. The dialog probably takes its work month from the same globals as the rest of the program, which the fixture has to set to January 2024 for these lists to hold.

No sample row changes, only the remark beside the 30 September sale, since that date now also serves as the last day of a September work month. Everything expected here follows from the window's contract and the sample sales, so the program itself should need no change. As the database tests are parameterised, the new ones run under the same engine parameters, which matters because the window is compared inside the statement.

@@ -33,7 +33,12 @@
   } windows[] = {{2024, 1, 3, "20231001", "20240131"},
                  {2024, 1, 12, "20230101", "20240131"},
                  {2024, 5, 6, "20231101", "20240531"},
-                 {2024, 12, 12, "20231201", "20241231"}};
+                 {2024, 12, 12, "20231201", "20241231"},
+                 {2024, 1, 6, "20230701", "20240131"},
+                 {2024, 3, 3, "20231201", "20240331"},
+                 // Day 31 ends the window in the shorter months too.
+                 {2024, 2, 3, "20231101", "20240231"},
+                 {2024, 4, 3, "20240101", "20240431"}};
   for (const auto &w : windows) {
     const TradeWindow t = LastTradeWindow(w.y, w.m, w.n);
     EXPECT_EQ(t.from, w.from) << w.y << "/" << w.m << " " << w.n;
@@ -86,7 +91,7 @@
     chit(2023, 12, 6, 3, 8, 4);
     chit(2022, 12, 6, 4, 9, 5);
     chit(2023, 10, 1, 5, 9, 4);   // the first day of a three-month window
-    chit(2023, 9, 30, 6, 9, 5);   // the day before it
+    chit(2023, 9, 30, 6, 9, 5);   // the day before it, the last of a September work month
   }
   QStringList Names(const GdsQueryState &s) {
     PagedQuery q = BuildGdsSql(goDbMain.dialect(), s);
@@ -130,6 +135,8 @@
   // lines of a chit is listed once.
   s.TrsMonths = 3;
   EXPECT_EQ(Names(s), (QStringList{"신라면", "진라면"}));
+  s.TrsMonths = 6;  // from 1 July: the sale of 30 September too
+  EXPECT_EQ(Names(s), (QStringList{"신라면", "진라면", "너구리 라면"}));
   s.TrsMonths = 12;
   s.JegoTable = "no_such_table";  // the recent-trade list joins no stock
   EXPECT_EQ(Names(s), (QStringList{"신라면", "진라면", "너구리 라면", "Box 라면"}));
@@ -151,6 +158,29 @@
   EXPECT_EQ(Names(s), (QStringList{"신라면", "진라면"}));
   s.Cond.SetBmn1Key = *Currency::FromWhole(71);
   EXPECT_EQ(Names(s), QStringList{"진라면"});
+}
+
+TEST_P(GdsPanelTest, TradeWindowFollowsTheWorkMonth) {
+  if (IsSkipped()) return;
+  Demo();
+  GdsQueryState s;
+  s.TrsKey = *Currency::FromWhole(9);
+  s.SortMode = 0;
+  struct {
+    int y, m, months;
+    QStringList names;
+  } cases[] = {{2023, 9, 3, {"너구리 라면"}},  // 30 September is in, 1 October is not
+               {2023, 10, 3, {"진라면", "너구리 라면"}},
+               {2023, 9, 6, {"너구리 라면", "Box 라면"}},  // from 1 March
+               {2023, 3, 3, {"너구리 라면", "Box 라면"}},  // from 1 December 2022
+               {2022, 11, 12, {}},  // ends before the first sale
+               {2024, 2, 3, {"신라면"}}};  // from 1 November
+  for (const auto &c : cases) {
+    s.WrkYear = c.y;
+    s.WrkMonth = c.m;
+    s.TrsMonths = c.months;
+    EXPECT_EQ(Names(s), c.names) << c.y << "/" << c.m << " " << c.months;
+  }
 }
 
 TEST_P(GdsPanelTest, BoxesNormaliseAndLookUpByNumber) {
@@ -279,6 +309,35 @@
   f.CancelAction();
 }
 
+TEST_P(GdsPanelTest, TradeWindowOptionsNarrowTheConfirmedList) {
+  if (IsSkipped()) return;
+  Demo();
+  gsHelpStart.clear();
+  gcHelpTrsKey = *Currency::FromWhole(9);
+  giHelpSubMode = 2;
+  SetEnvironment(gsLogID, "GdsHelpOrder", 1);  // by number
+  GdsHelpFrm f;
+  Activate(f);
+  struct {
+    QRadioButton *opt;
+    int months;
+    QStringList names;
+  } cases[] = {{f.TrsMon3Opt, 3, {"신라면", "진라면"}},
+               {f.TrsMon6Opt, 6, {"신라면", "진라면", "너구리 라면"}},
+               {f.TrsMon12Opt, 12, {"신라면", "진라면", "너구리 라면", "Box 라면"}},
+               {f.TrsMon0Opt, 0, {"라면류", "신라면", "진라면", "너구리 라면", "Box 라면"}}};
+  for (const auto &c : cases) {
+    f.GdsSetFme->show();
+    c.opt->setChecked(true);
+    f.GdsSetGnameTxt->setFocus();
+    f.GdsSetGnameTxt->setText(QString::fromUtf8("라면"));
+    f.GdsSetEnterCmd->click();
+    EXPECT_FALSE(f.GdsSetFme->isVisible()) << c.months;
+    EXPECT_EQ(GridNames(f.vaSpread1), c.names) << c.months;
+  }
+  f.CancelAction();
+}
+
 TEST_P(GdsPanelTest, PickersKeepOrTakeTheNumber) {
   if (IsSkipped()) return;
   Demo();
